When a phone offers H264 under several payload types, parse_offer reports the first one, even if only a later one declares packetization-mode=1. Prefer the first H264 type that declares that mode, since large frames need fragmented packets, and otherwise keep today's choice.

In a video section, parse_offer takes the H264 payload type from the first matching rtpmap line: once info.h264_pt is set to a non-negative number, later matches are skipped. The rtpmap line carries only the payload type, codec name and clock rate. Whether a type allows fragmented NAL units is stated on its fmtp line, as packetization-mode=1, and a missing parameter means mode 0, where each NAL unit must fit in one packet. A video encoder probably produces key frames larger than that, so a mode 0 type is a poor pick when the phone also offers a mode 1 type.

Take an offer with "a=rtpmap:127 H264/90000" and "a=fmtp:127 packetization-mode=0", followed by the same pair for 102 with packetization-mode=1. Today h264_pt is 127; with the new lines it becomes 102. If 127 is the only H264 type, or neither type declares mode 1, the result is 127 both before and after.

The simplest approach would be to switch h264_pt as soon as a suitable fmtp line arrives, but that relies on the rtpmap line coming first. The offer is outside input, so I would rather not depend on line order. Instead I collect the H264 types in offer order, mark the types whose fmtp line has mode 1, and choose after the last line. The existing assignment to h264_pt stays as the fallback, so offers without mode 1 behave as they do now. The marks are a table of 128 entries, because RTP payload types have seven bits, and both the marking and the lookup check that range. This avoids searching one list for each member of another when an offer is large.

Tests should pin down the 127 and 102 case, the same offer with the fmtp lines ahead of the rtpmap lines, two mode 1 types where the first wins, and an offer with no fmtp lines. An fmtp number such as 500 should be ignored. The opus choice does not change, but the comment above both matches speaks of the first match being kept, so it has to be reworded.

@@ -31,6 +31,9 @@
 OfferInfo parse_offer(const std::string& sdp) {
   OfferInfo info;
   int mline = -1;
+  // H264 payload types in offer order, and the types whose fmtp line allows fragmented NAL units.
+  std::vector<int> h264_pts;
+  std::vector<bool> mode1(128, false);
   enum { other, video, audio } section = other;
   std::size_t pos = 0;
   while (pos <= sdp.size()) {
@@ -71,21 +74,35 @@
         info.abs_send_time_id = id;
       }
     }
+    if (section == video && line.starts_with("a=fmtp:") &&
+        line.find("packetization-mode=1") != std::string::npos) {
+      int pt = -1;
+      if (std::sscanf(line.c_str(), "a=fmtp:%d", &pt) == 1 && pt >= 0 && pt < 128) {
+        mode1[static_cast<std::size_t>(pt)] = true;
+      }
+    }
     if (line.starts_with("a=rtpmap:")) {
       int pt = -1;
       char name[32] = {0};
-      // "a=rtpmap:102 H264/90000" gives pt 102 and name "H264"; the first match in the section is
-      // kept.
-      if (section == video && info.h264_pt < 0 &&
+      // "a=rtpmap:102 H264/90000" gives pt 102 and name "H264"; the first match is kept, though
+      // for H264 a type with packetization-mode=1 may replace it after the last line.
+      if (section == video &&
           std::sscanf(line.c_str(), "a=rtpmap:%d %31[^/]/90000", &pt, name) == 2 &&
           iequals(name, "H264")) {
-        info.h264_pt = pt;
+        if (info.h264_pt < 0) info.h264_pt = pt;
+        h264_pts.push_back(pt);
       }
       if (section == audio && info.opus_pt < 0 &&
           std::sscanf(line.c_str(), "a=rtpmap:%d %31[^/]/48000", &pt, name) == 2 &&
           iequals(name, "opus")) {
         info.opus_pt = pt;
       }
+    }
+  }
+  for (const int pt : h264_pts) {
+    if (pt >= 0 && pt < 128 && mode1[static_cast<std::size_t>(pt)]) {
+      info.h264_pt = pt;
+      break;
     }
   }
   if (!info.video_mid && info.video_mline >= 0) info.video_mid = std::to_string(info.video_mline);
